The status list loses the user's place and can mislabel values when a manager's table changes. A fill from a manager drops every row, so the selected row is deselected even when its label is still in the new table. An update compares only row counts, so another table of the same length gets its values written beside the old labels.

When a table gains or loses rows, a selected row whose label remains should stay selected and remain the same item. If that row goes, no neighbour should become selected instead. An update should notice changed labels and show the new table's labels, icons and values.

FillStatusList starts with clear() and then appends one row per status through AddStatusRow. That gives the right contents, but every QTreeWidgetItem is destroyed on the way, and the selection goes with it. The manager overload of UpdateStatusList falls back to the same fill whenever the row count differs. A table that merely gains a line during a run therefore deselects the row the user is reading.

The second fault is in the test that decides whether a fill is needed. UpdateStatusList compares GetStatusCount() with topLevelItemCount() and, when they agree, writes only column 2. Equal counts do not prove that the tables are the same. Suppose the list shows "Total Files" and "Errors", and the manager now reports "Total Files" with 12 and "Warnings" with 3. Both counts are 2, so the present loop leaves the labels alone and shows 3 beside "Errors". The header promises that no row is left from another table, and this case breaks that promise.

For the update, I read the label through GetStatusInfo in the existing loop and compare it with column 1 of the same row. The first difference hands over to FillStatusList. Values already written to earlier rows do no harm, because those rows had matching labels and the fill writes them again. GetStatusInfo also delivers an initial value, which the interface describes as "0", so I give it a buffer of its own. The buffer for GetStatusValue still starts empty for each row, and an update of a matching table shows what it shows now. Both sides of the comparison go through QString::fromUtf8, so a label with unusual bytes is converted the same way each time and does not cause a fill on every update.

For the fill, the simplest repair would be to remember the selected label, clear the list, add the rows again and select the first row with that label. I prefer to keep the items that still belong to the table. The selection then stays without being restored, a pointer returned earlier by AddStatusRow stays valid for a kept row, and the view probably keeps its scroll position too. Restoring by label would also pick the wrong row when a label occurs twice and the second one was selected.

The fill walks the manager's table by index and looks for each label from the current row onwards. If the label is found further down, the rows in between are removed, which brings the found row to the index it needs. If it is not found, an empty item is inserted at that index. Either way the row at index i then receives the icon, label and value of status i, and whatever lies beyond count is removed at the end. So row i stands for status i after every fill, which the update relies on.

Take a list of "Files" and "Errors" with "Errors" selected, and a manager that now reports "Files", "Dirs" and "Errors". Today the counts 2 and 3 differ, everything is cleared, and three fresh rows appear with nothing selected. With the new walk, "Files" is found at row 0, "Dirs" is not found and is inserted at row 1, and "Errors" is found at row 2, where the insertion has pushed it. It is the same item as before and is still selected. In the "Warnings" example, the new row goes in at index 1, "Errors" moves to index 2 and is removed as surplus, and the list reads 12 and 3 beside the right labels.

Removing rows one by one has a trap that clear() does not have. In single-selection mode, Qt moves the current index to a neighbour when the current row is removed, and selects that neighbour. The user would then see a highlight on a row nobody chose. I clear the current index before taking such a row out, and the selection model drops the removed row's own selection by itself.

The walk preserves every common label when a table only gains or loses rows and its labels are distinct. A real reordering is different: going from A, B, C to C, A, B passes over A and B, removes them and inserts them again, so a selection on A is lost. The contents are still correct, and a fuller matching is not worth its complexity for tables that probably have a fixed order. The search makes a fill quadratic at worst, which is harmless at the size of a status table.

A kept row needs its icon refreshed, including the case where the new icon is null or empty, so the shared row writer clears the decoration then. AddStatusRow uses the same writer, so appended and filled rows get the same treatment, right alignment included. ValueOf can use the same label search from row 0, and it still returns the first match or a null QString. A null manager must still empty the list and return 0, so clear() moves into that branch.

Tests should select a row, fill from a table with an extra row above it, and check that the same item is selected with its new value. They should also remove the selected label and expect no selection. For updates, two tables of equal length with one different label should yield the new label through ValueOf, and the old label should give a null QString. One more case should fill from a null manager after a normal fill and expect zero rows.

@@ -1,8 +1,9 @@
 /*
  * Keeps a three-column table of icon, label and value as top-level items. A full fill from a
- * manager clears the items and adds them again by index, so row i stands for status i and a later
- * update can rewrite the value column alone. An update from a results object pairs rows with
- * fields by label text instead.
+ * manager walks its table in order: it keeps the item whose label comes next, with its selection,
+ * drops the items passed over and inserts the missing ones. Row i then stands for status i, and a
+ * later update can rewrite the value column alone while the labels agree. An update from a
+ * results object pairs rows with fields by label text instead.
  */
 #include "widgets/ZRK_StatusList.h"
 
@@ -12,6 +13,41 @@
 #include "run/WPQ_ProcManager.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
+
+namespace
+{
+
+// Writes all columns of a row, be it new or kept from an earlier table.
+void WriteStatusRow(QTreeWidgetItem* item, const char* icon, const char* label, const char* value, int alignRight)
+{
+    if (icon && *icon) item->setIcon(0, WPQ_Style::Icon(icon));
+    else item->setData(0, Qt::DecorationRole, QVariant());
+    item->setText(1, QString::fromUtf8(label ? label : ""));
+    item->setText(2, QString::fromUtf8(value ? value : ""));
+    if (alignRight) item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// The first row with that label from row start on, or -1.
+int FindRow(const QTreeWidget& list, const QString& label, int start)
+{
+    for (int i = start; i < list.topLevelItemCount(); ++i)
+        if (list.topLevelItem(i)->text(1) == label) return i;
+    return -1;
+}
+
+// Deletes the rows from first up to, but not including, end.
+void RemoveRows(QTreeWidget& list, int first, int end)
+{
+    while (end > first) {
+        --end;
+        // In single-selection mode Qt would select a neighbour of a removed current row.
+        if (list.topLevelItem(end) == list.currentItem()) list.selectionModel()->clearCurrentIndex();
+        delete list.takeTopLevelItem(end);
+    }
+}
+
+} // namespace
 
 ZRK_StatusList::ZRK_StatusList(QWidget* parent, uint32_t labelWidth, int alignRight)
     : QTreeWidget(parent), m_alignRight(alignRight)
@@ -34,17 +70,16 @@
 QTreeWidgetItem* ZRK_StatusList::AddStatusRow(const char* icon, const char* label, const char* value)
 {
     auto* item = new QTreeWidgetItem(this);
-    if (icon && *icon) item->setIcon(0, WPQ_Style::Icon(icon));
-    item->setText(1, QString::fromUtf8(label ? label : ""));
-    item->setText(2, QString::fromUtf8(value ? value : ""));
-    if (m_alignRight) item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
+    WriteStatusRow(item, icon, label, value, m_alignRight);
     return item;
 }
 
 int ZRK_StatusList::FillStatusList(WPQ_ProcManager* manager)
 {
-    clear();
-    if (!manager) return 0;
+    if (!manager) {
+        clear();
+        return 0;
+    }
     uint32_t count = manager->GetStatusCount();
     for (uint32_t i = 0; i < count; ++i) {
         char name[ZRK_NAME_SIZE] = "";
@@ -53,8 +88,13 @@
         // Both getters receive the same buffer, so whatever GetStatusValue writes is what the row
         // shows.
         manager->GetStatusValue(i, value);
-        AddStatusRow(manager->GetStatusIcon(i), name, value);
+        const int row = int(i);
+        const int found = FindRow(*this, QString::fromUtf8(name), row);
+        if (found < 0) insertTopLevelItem(row, new QTreeWidgetItem);
+        else RemoveRows(*this, row, found);
+        WriteStatusRow(topLevelItem(row), manager->GetStatusIcon(i), name, value, m_alignRight);
     }
+    RemoveRows(*this, int(count), topLevelItemCount());
     return 1;
 }
 
@@ -66,6 +106,11 @@
     // the list anew, as does the first update of an empty list.
     if (count != uint32_t(topLevelItemCount())) return FillStatusList(manager);
     for (uint32_t i = 0; i < count; ++i) {
+        // Another table can have as many rows, so each label must agree as well.
+        char name[ZRK_NAME_SIZE] = "";
+        char initial[ZRK_NAME_SIZE] = "";
+        manager->GetStatusInfo(i, name, initial);
+        if (topLevelItem(int(i))->text(1) != QString::fromUtf8(name)) return FillStatusList(manager);
         // Emptied for each row, so that a value never carries over from the row before.
         char value[ZRK_NAME_SIZE] = "";
         manager->GetStatusValue(i, value);
@@ -89,7 +134,6 @@
 QString ZRK_StatusList::ValueOf(const QString& label) const
 {
     // With duplicate labels the first row wins; an unknown label gives a null QString.
-    for (int i = 0; i < topLevelItemCount(); ++i)
-        if (topLevelItem(i)->text(1) == label) return topLevelItem(i)->text(2);
-    return QString();
+    const int row = FindRow(*this, label, 0);
+    return row < 0 ? QString() : topLevelItem(row)->text(2);
 }
